When the native module answers with a failure code or a code we don't list, most of that information is lost. A login item status that cannot be read looks exactly like a disabled one, an unknown application location passes as replaceable, and a failed login item change or settings launch loses its code. Please leave a line on standard error in each of these cases, naming the native call, the code and what it is taken as or why it failed. Returned values and error texts must stay as they are, and ordinary answers should stay silent.

The functions in this file turn a numeric answer of the native module into a core type, and the number is gone afterwards. In login_item_status, only VQ_LOGIN_ITEM_ENABLED and VQ_LOGIN_ITEM_REQUIRES_APPROVAL have a case. The default branch therefore covers three different situations: a login item that really is disabled, a status that could not be read (VQ_LOGIN_ITEM_FAILED, which is -1), and a code nobody has listed. All three return LoginItemStatus::Disabled. The comment there says why: the function has no way to report an error.

The same loss happens elsewhere. In app_location, the default branch returns AppLocation::Replaceable both for the ordinary answer VQ_APP_REPLACEABLE and for any unknown number. In open_keyboard_settings, VQ_SETTINGS_FAILED and an unknown number end in the same sentence, "could not open the desktop's settings". In set_launch_at_login, a failure returns the native text or a fixed sentence, but neither the code nor the requested direction is kept.

I don't want to change what callers receive. The port for login items promises that reading the status never fails and that an unreadable status is Disabled, and the locator port makes a similar promise for Replaceable. Changing those signatures would also reach into other files. Putting the code into the error texts is possible for the two functions that return a Result, but those texts may be shown to users or compared in tests, and it would do nothing for the two functions that return a plain value. A side channel suits all four functions.

For that channel I choose standard error. The bridge describes standard error as the place where the native module's own lines go until a handler is installed, so a line from the adapter is at home there. The ffi header does offer log_panic, but it words every message as a callback that panicked, which would be misleading here. If the program has a general logging function that fits, only the body of the new helper needs to change. Whether lines on standard error also end up in the application's log file still has to be checked.

The helper, report_code, takes the name of the native call, the code and a short meaning, and writes them with a single std::fprintf. One call per line keeps lines from different threads from mixing, and it needs no string building of its own. It returns nothing, so it cannot influence the answer that follows it.

To keep normal operation quiet, the ordinary answers need their own cases. VQ_LOGIN_ITEM_DISABLED gets one in login_item_status and VQ_APP_REPLACEABLE gets one in app_location; otherwise every check of a disabled login item would produce a diagnostic. VQ_SETTINGS_NOT_SUPPORTED stays silent as well, because it is a legitimate answer that already has its own error. The comment in set_launch_at_login that contrasts its Disabled case with login_item_status becomes false once both have one, so I reword it to state the difference that remains: there the default branch means failure, while in login_item_status an unlisted code reads as disabled.

Take a status answer of -1. Under the present lines the caller gets Disabled and nothing else happens. Under the new lines the caller still gets Disabled, and standard error receives "pimo_capture_platform_linux::system: vq_login_item_status answered -1: the status could not be read, taken as disabled". An answer of 0 gives Disabled without any line, and an answer of 7 gives Disabled with the meaning "unlisted code, taken as disabled".

Now take set_launch_at_login(true) where the native call answers -1 and supplies the text "disk full". Today the result is a platform error built from "disk full". That stays so, and the line reads "vq_set_login_item(true) answered -1: disk full" after the prefix. When there is no readable text, the fixed sentence is still returned, and the line tells apart two causes that are indistinguishable today: no buffer came back, or a buffer came back and its copy was refused. ReplyBuffer::present gives me that distinction. The message is moved into platform after it has been reported, so the error carries the same string as before.

There are small limits. An empty native text gives a line with nothing after the last colon, matching the empty text that the error already carries. A native text with a NUL inside is cut at that point on standard error, while the returned error keeps it whole. Repeated queries that keep failing repeat their line, because this file stores nothing between calls and I don't want to add state just to suppress duplicates.

A test with a fake native module should pin down the returned value for each listed code and for one unlisted code in all four functions, since those must not move. It should also capture standard error and check that ordinary answers leave it empty, that -1 and an unlisted status give different meanings, and that a failed login item change names the direction, with both a supplied text and a missing one.

@@ -3,12 +3,16 @@
  * and the application's location into the core's types. The namespace functions make the native
  * calls, and the `LinuxPlatform` methods below forward to them, apart from one that has no native
  * call. Nothing is stored between calls. Each switch has a default, so an unlisted code still
- * gives a defined answer.
+ * gives a defined answer. Such a code, like every failure code, is also written to the standard
+ * error, because the answer alone does not show it.
  */
 #include "platform-linux/src/system.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform-linux/src/ffi.hpp"
@@ -22,6 +26,13 @@
 using pimo_capture_core::ports::LoginItemStatus;
 
 namespace {
+
+// Writes one line to the standard error: the native call, the code it answered and what that code
+// means here. A single `fprintf` keeps lines of different threads apart.
+void report_code(const char* call, std::int32_t code, const char* meaning) {
+    std::fprintf(stderr, "pimo_capture_platform_linux::system: %s answered %d: %s\n", call,
+                 static_cast<int>(code), meaning);
+}
 
 // Modifier bits of the bridge: command 1, control 2, option 4, shift 8.
 std::uint8_t modifier_bits(const pimo_capture_core::hotkey::Hotkey& hotkey) {
@@ -41,13 +52,22 @@
 }
 
 LoginItemStatus login_item_status() {
-    switch (vq_login_item_status()) {
+    const std::int32_t code = vq_login_item_status();
+    switch (code) {
         case VQ_LOGIN_ITEM_ENABLED:
             return LoginItemStatus::Enabled;
         case VQ_LOGIN_ITEM_REQUIRES_APPROVAL:
             return LoginItemStatus::RequiresApproval;
-        // An unlisted code reads as disabled, since this function has no way to report an error.
-        default:
+        case VQ_LOGIN_ITEM_DISABLED:
+            return LoginItemStatus::Disabled;
+        // A failure and an unlisted code read as disabled, since this function has no way to
+        // return an error.
+        case VQ_LOGIN_ITEM_FAILED:
+            report_code("vq_login_item_status", code,
+                        "the status could not be read, taken as disabled");
+            return LoginItemStatus::Disabled;
+        default:
+            report_code("vq_login_item_status", code, "unlisted code, taken as disabled");
             return LoginItemStatus::Disabled;
     }
 }
@@ -56,9 +76,10 @@
     // Receives the native failure text. It is read only when the returned code is none of the
     // three states.
     ffi::ReplyBuffer error;
-    switch (vq_set_login_item(enabled, error.slot())) {
-        // Disabled has its own case here, unlike in `login_item_status`, because the default
-        // branch means that the change failed.
+    const std::int32_t code = vq_set_login_item(enabled, error.slot());
+    switch (code) {
+        // The default branch means that the change failed, unlike in `login_item_status`, where
+        // an unlisted code reads as disabled.
         case VQ_LOGIN_ITEM_DISABLED:
             return LoginItemStatus::Disabled;
         case VQ_LOGIN_ITEM_ENABLED:
@@ -70,8 +91,15 @@
     }
     // The native text is preferred; the fixed sentence below covers a failure that came without
     // one.
-    if (auto text = error.read())
-        return std::unexpected(platform(ffi::lossy_text(*text)));
+    const char* call = enabled ? "vq_set_login_item(true)" : "vq_set_login_item(false)";
+    if (auto text = error.read()) {
+        auto message = ffi::lossy_text(*text);
+        report_code(call, code, message.c_str());
+        return std::unexpected(platform(std::move(message)));
+    }
+    report_code(call, code,
+                error.present() ? "the failure text could not be copied"
+                                : "no failure text came back");
     return std::unexpected(platform("could not change the login item"));
 }
 
@@ -109,26 +137,36 @@
 }
 
 Result<void> open_keyboard_settings() {
-    switch (vq_open_keyboard_settings()) {
+    const std::int32_t code = vq_open_keyboard_settings();
+    switch (code) {
         case VQ_SETTINGS_OPENED:
             return {};
         // Kept apart from the general failure so that a caller can tell a desktop without this
         // feature from one where opening failed.
         case VQ_SETTINGS_NOT_SUPPORTED:
             return std::unexpected(pimo_capture_core::Error::not_supported());
-        default:
-            return std::unexpected(platform("could not open the desktop's settings"));
-    }
+        case VQ_SETTINGS_FAILED:
+            report_code("vq_open_keyboard_settings", code, "the settings program did not start");
+            break;
+        default:
+            report_code("vq_open_keyboard_settings", code, "unlisted code, taken as a failure");
+            break;
+    }
+    return std::unexpected(platform("could not open the desktop's settings"));
 }
 
 AppLocation app_location() {
-    switch (vq_app_location()) {
+    const std::int32_t code = vq_app_location();
+    switch (code) {
         case VQ_APP_READ_ONLY_VOLUME:
             return AppLocation::ReadOnlyVolume;
         case VQ_APP_TRANSLOCATED:
             return AppLocation::Translocated;
+        case VQ_APP_REPLACEABLE:
+            return AppLocation::Replaceable;
         // An unlisted location counts as replaceable.
         default:
+            report_code("vq_app_location", code, "unlisted code, taken as replaceable");
             return AppLocation::Replaceable;
     }
 }
